PrivateCups does not notice when cupsd ends by itself unless the test happens to run its event loop. If cupsd quits during start or restart, for example over a bad cupsd.conf, the whole ten seconds pass and error() only says that the scheduler was not reported running. Later, running() can still say true for a dead daemon. The wait should end soon after cupsd quits, and error() should say how it ended. running() should tell the truth without an event loop, and a failed lpadmin call should mention that cupsd is not running.

The wait in waitUntilRunning already means to stop early. After each lpstat it compares cupsd.state() with QProcess::NotRunning, and its comment says that the rest of the time is not waited out once the daemon has quit. In practice this check does not fire. QProcess::state() returns a stored value, which QProcess updates when the event loop delivers the notification about the child, or when one of the waitFor functions is called on that same object.

Neither happens inside this loop. The pause is QThread::msleep(50), which processes no events. The lpstat call goes through runTool, which probably waits on a QProcess of its own, and that does nothing for cupsd. So the state stays Running after waitForStarted has succeeded, even when the child is already dead.

Take a cupsd that rejects its configuration and exits with code 1 right after the start. With the present lines, lpstat never prints "scheduler is running", state() keeps answering Running, and the loop repeats until timer.elapsed() reaches 10000. Then launch sets the text `cupsd did not report "scheduler is running"`, which is the same text as for a daemon that is alive but silent. With the new lines, the first unsuccessful lpstat is followed by a wait on cupsd itself. That wait sees the exit, the function returns false, and the error reads "cupsd quit with exit code 1 before it answered".

The smallest sound cure is to let cupsd.waitForFinished(50) take the place of the sleep. It still pauses for up to 50 ms while the daemon lives, so the rhythm of the lpstat calls stays about the same, and it returns at once when the child ends. One detail needs care: waitForFinished also returns false for a process that had ended before the call. The small helper hasEnded therefore combines its result with a look at state(), which is up to date by then. QThread has no other use here, so its include can go.

I could call QCoreApplication::processEvents() in the loop instead, but that would run arbitrary slots and timers of the test in the middle of start or restart. Probing the pid with a signal is no better, because a child that has exited but has not been reaped still accepts signal 0. Asking the QProcess that owns the child avoids both problems and also fills in exitStatus() and exitCode(), which the error text needs.

running() has the same weakness, since it only compares the stored state. Suppose cupsd is killed while a test is busy with blocking calls. Today running() returns true until something processes events. With hasEnded(cupsd, 0) it polls once without blocking and then returns false. The print cleaner test branches on !cups.running(), so a stale true there would hide the dead daemon.

The catch is that running() is const, while waitForFinished is not. The declaration should stay as it is, and the member is not mutable, so I use a const_cast. That is well defined as long as the PrivateCups object itself is not declared const, and an object that has been started cannot be, because start is a non-const member. I keep the comparison with QProcess::Running after the poll, so a process still in the Starting state is not reported as running.

stop begins with the same comparison. With a stale state it sends a termination signal to a daemon that is already gone and then waits for it. That ends correctly in the ordinary case, but using hasEnded(cupsd, 0) makes the early return mean what it says. For a living daemon nothing changes: the poll finds no exit, and terminate, the ten-second wait and kill follow as before. In launch, the state has to be examined before stop is called, because after stop the daemon is not running in either case and the two failures could no longer be told apart.

A failed lpadmin call is the other place where a dead daemon shows up. Its error currently holds the arguments and whatever lpadmin wrote to stderr, which need not point at cupsd. I put "cupsd is not running; " in front of that text when running() is false, and leave the text alone otherwise. This wording also fits a daemon that was stopped on purpose or never started. For the startup error I distinguish a crash from a normal exit, because Qt only guarantees exitCode() for a normal exit.

A test should start the server, send SIGKILL to cups.pid(), and poll running() with plain sleeps until it is false. QTRY_VERIFY would be the wrong tool, as it processes events and would pass today as well. An addQueue call after that should fail with an error that begins with "cupsd is not running". A second test could plant an invalid cupsd.conf inside the isolated mounts and check that start fails with a text naming the exit. An upper bound on the time should be generous, because the lpstat run itself also takes time.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace printtest
 {
@@ -25,6 +24,24 @@
 // afterwards.
 const char *const SavedConfig = "/tmp/.privatecups-config";
 const char *const PpdFolder = "/tmp/.privatecups-ppd";
+
+// True when the process has ended, after waiting up to waitMs for that. QProcess learns of its
+// child's end only in the event loop or in a waitFor call on the same object, so without either of
+// them state() goes on saying Running for a daemon that is gone.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    // waitForFinished returns false for a process that had ended before the call, hence the state.
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// How an ended process came to its end, as a part of an error text.
+QString howEnded(const QProcess &process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("quit with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -192,7 +209,11 @@
     }
     // A started process is not yet a scheduler that answers, and lpadmin would fail in between.
     if (!waitUntilRunning(10000)) {
-        lastError = "cupsd did not report \"scheduler is running\"";
+        // Look before stop, after which the daemon is not running in either case.
+        if (cupsd.state() == QProcess::NotRunning)
+            lastError = QString("cupsd %1 before it answered").arg(howEnded(cupsd));
+        else
+            lastError = "cupsd did not report \"scheduler is running\"";
         stop();
         return false;
     }
@@ -209,18 +230,17 @@
         runTool("lpstat", {"-r"}, {"LANG=C", "LC_ALL=C", "CUPS_SERVER="}, &out);
         if (out.contains("scheduler is running"))
             return true;
-        // A daemon that has quit will not answer any more, so the rest of the time is not waited
-        // out.
-        if (cupsd.state() == QProcess::NotRunning)
+        // The pause before the next lpstat. A daemon that has quit will not answer any more, so
+        // its end cuts the pause short and the rest of the time is not waited out.
+        if (hasEnded(cupsd, 50))
             return false;
-        QThread::msleep(50);
     }
     return false;
 }
 
 void PrivateCups::stop()
 {
-    if (cupsd.state() == QProcess::NotRunning)
+    if (hasEnded(cupsd, 0))
         return;
     // A polite end first: cupsd writes changed queue files on its way out, and restart relies on
     // them.
@@ -259,7 +279,11 @@
 
 bool PrivateCups::running() const
 {
-    return cupsd.state() == QProcess::Running;
+    // The daemon may have died since the event loop last ran, so poll for its end first. That
+    // only brings the state of the QProcess up to date, but waitForFinished is not const. The cast
+    // is safe because an object on which start was called cannot be a const one.
+    QProcess &process = const_cast<QProcess &>(cupsd);
+    return !hasEnded(process, 0) && process.state() == QProcess::Running;
 }
 
 bool PrivateCups::lpadmin(const QStringList &arguments)
@@ -269,6 +293,9 @@
     const int code = runTool("lpadmin", arguments, {"LC_ALL=C", "CUPS_SERVER="}, nullptr, &err);
     if (code != 0) {
         lastError = QString("lpadmin %1: %2").arg(arguments.join(' '), QString::fromUtf8(err));
+        // What lpadmin prints then need not point at the daemon.
+        if (!running())
+            lastError.prepend("cupsd is not running; ");
         return false;
     }
     return true;
